In a dataset grid, number cells align right and other cells align left, but the column headings take no part in this. The model says nothing about heading alignment, so a heading sits wherever the view's default puts it, often away from the figures below it. In wide number columns this makes it harder to see which title belongs to which figures.

Headings should align the way the column's values do: right over numbers, left over text and dates. They should keep up when a row's values change. A column with no values yet should keep the view's own heading alignment. Cell alignment and heading texts stay as they are.

The model already has a clear rule for cells. Under `Qt::TextAlignmentRole`, `data()` looks at the stored value and returns right alignment for a Double, LongLong or Int and left alignment for anything else, always with vertical centring. `headerData()` has no counterpart to this: its first statement returns an empty variant for every role other than `Qt::DisplayRole`. A view that asks how to align a heading therefore gets no answer and falls back to its own default, which for a horizontal `QHeaderView` is normally centred.

Take a column whose stored values are null, 1250.5 and 300.0. Today the cells in rows 1 and 2 answer with right alignment, while `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty variant, so the title floats in the middle of the column. With the new branch, the search skips the null in row 0, finds 1250.5 in row 1 and returns the same right alignment as that cell. A column whose first value is the text "Kasa" gets a left-aligned heading in the same way.

The model is the right place for this. The grid widgets could set an alignment on their headers, but they would have to know which columns hold numbers, and that knowledge comes from the stored values. `GridColumn` has a label, a format and a display function, but no alignment and no type. Guessing from the format would miss number columns that use the general format. The declared column types would be another source, but `Dataset` keeps them protected, and an expression has no declared type. The values are what the cells already go by, so using them for the heading as well keeps the two in agreement.

To keep one rule rather than two copies of it, I move the type test out of `data()` into a file-local `isNumber()`, and the building of the alignment variant into `alignmentFor()`. The cell branch then only checks for an unmapped field and passes the cell's value on. It tests the same three types and builds the same flags, so every cell gets the alignment it gets today. That includes null cells, which stay left-aligned even in a number column. They have no text to show, so this does no harm.

A heading needs one value to stand for the whole column, and the first value that is not null is the natural choice. Looking at row 0 alone would be simpler, but an empty amount in the first record would then push the heading over a number column to the left. `firstFilledRow()` walks down from row 0 and stops at the first filled cell, so for most columns it reads a cell or two. A column that is null throughout is walked to the end each time the view asks. Each step is only a null check on rows already in memory, so I accept that cost rather than keep more state in the model.

When there is nothing to go by, the answer should stay empty. This covers a dataset without rows, a column that is null in every row, and a grid column with no matching dataset field. Returning left alignment in those cases would make an empty grid look different from today for no reason. `headerData()` checks the field index and the row count before it dereferences `m_dataset`, because the pointer is a `QPointer` and the dataset can be destroyed before the model. `rowCount()` should report 0 in that case, so the early return covers it.

The heading now depends on cell values, so it can go stale when a row changes. The `rowChanged` handler emits only `dataChanged`, and a header view does not repaint its titles for that. If the first amount is typed into a column that was empty until then, the new cell would align right while the heading kept its old position until something else repainted it. The handler therefore also has to emit `headerDataChanged`.

It need not do so for every column on every change. A heading is decided by the first filled row, so a change in a row that has a filled row above it cannot affect that heading. The handler searches only the rows before the changed one and signals a column when it finds none filled. In the example column, a change in row 2 sends no heading signal, because row 1 holds 1250.5, while a change in row 0 does. The check ignores the new content of the changed row, so it also covers a value that has just been cleared. A full reload needs nothing extra, since `rowsReset` already leads to `reset()`, which probably makes the views read the headings again.

Heading texts are untouched. The new branch answers only for horizontal headings under the alignment role and sits ahead of the existing role check. The GUI tests read titles such as "Kodu" and "YIL" through `headerData()` with its default display role, so they still get the same strings. Vertical headers still return an empty variant for alignment.

A test should pin down a number column with a leading null, a text column, an all-null column and a grid column without a field, comparing the heading's alignment with that of the first filled cell or expecting an invalid variant. It should also spy on `headerDataChanged` and check that a change in the first row signals the column, while a change below a filled row does not. A further check that cells still align as before would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Presents a dataset as a flat table model whose columns are the given GridColumns, each mapped to
  * a dataset field index. The indexes are looked up again on every rowsReset, inside a model reset
- * so that views reread everything; rowChanged becomes dataChanged for the whole row. Cells are
- * read from the dataset on request and formatted by gridText.
+ * so that views reread everything; rowChanged becomes dataChanged for the whole row, and
+ * headerDataChanged for the headings that row can affect. Cells are read from the dataset on
+ * request and formatted by gridText. A heading aligns like the first value under it that is not null.
  */
 #include "storage/ui/DatasetTableModel.h"
 
@@ -10,13 +11,43 @@
 
 namespace velkor {
 
+namespace {
+
+bool isNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
+           value.typeId() == QMetaType::Int;
+}
+
+// Numbers align right; text, dates and nulls align left.
+QVariant alignmentFor(const QVariant& value) {
+    return QVariant::fromValue(Qt::AlignVCenter | (isNumber(value) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The first row before `end` whose field is not null; -1 when there is none.
+int firstFilledRow(const Dataset& dataset, int field, int end) {
+    for (int row = 0; row < end; ++row) {
+        if (!dataset.cell(row, field).isNull())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 DatasetTableModel::DatasetTableModel(Dataset& dataset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(&dataset), m_columns(std::move(columns)) {
     connect(&dataset, &Dataset::rowsReset, this, &DatasetTableModel::reset);
     connect(&dataset, &Dataset::rowChanged, this, [this](int row) {
         // Rows outside the current count emit nothing.
-        if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount())
+            return;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The first filled row decides a heading's alignment, so a row below a filled one cannot.
+        for (int column = 0; column < columnCount(); ++column) {
+            const int field = fieldIndex(column);
+            if (field >= 0 && firstFilledRow(*m_dataset, field, row) < 0)
+                Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        }
     });
     reset();
 }
@@ -67,21 +98,24 @@
         return rowColor(index.row());
     case Qt::ForegroundRole:
         return QColor(Qt::black);
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         if (field < 0)
             return {};
-        const QVariant& value = m_dataset->cell(index.row(), field);
-        // Numbers align right; text, dates and nulls align left.
-        const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-                            value.typeId() == QMetaType::Int;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+        return alignmentFor(m_dataset->cell(index.row(), field));
     default:
         return {};
     }
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const int field = fieldIndex(section);
+        if (field < 0 || rowCount() == 0)
+            return {};
+        // Without a value to go by, the view's own alignment stays.
+        const int row = firstFilledRow(*m_dataset, field, rowCount());
+        return row < 0 ? QVariant() : alignmentFor(m_dataset->cell(row, field));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
